The title tooltip writes its caption only once, just after it is shown. If another window covers the tooltip and then moves away, or Windows erases it for any other reason, the uncovered part comes back as plain white and the caption is partly or wholly gone while the tooltip stays up. The tooltip should show its caption again whenever Windows asks it to repaint. A repaint should show the caption the tooltip appeared with, even if the window has been retitled since. Its position, size, font and first appearance should stay as they are.

The tooltip's class is registered with DefWindowProcA as its window procedure, and the comment above that line says that the text is drawn once. ShowTitleTooltip does that drawing: it gets a DC for the new window, measures the caption, places and shows the window, calls TextOutW or TextOutA at (4, 0), and releases the DC. From then on, nothing in the program can put the caption back on the tooltip.

That is a weakness because a window's pixels are not kept for it. When part of the tooltip is covered and uncovered again, Windows adds that part to the update region and the window receives WM_PAINT. DefWindowProcA answers by validating the region and letting the background be erased with the class brush, which is white here. The exposed part therefore comes back white, and TooltipShown stays true the whole time.

Take a window captioned "Notes" on a system with wide captions. Today length is 5 and TextOutW draws the five units once. If a message box then opens over the tooltip and closes, the next WM_PAINT yields a white box of the right size with no text in it. If the message box covered only the right half, the left half of the word survives and the rest is blank, which looks worse than an empty box.

The direct remedy is to give the class its own window procedure that handles WM_PAINT and passes every other message to DefWindowProcA. BeginPaint sends the background erase when one is due and clips to the update region, so the handler only has to draw the caption at the same point and call EndPaint. For "Notes", the repaint then erases the exposed part and draws the same five units at (4, 0), so the word is whole again.

The caption has to be available when WM_PAINT arrives. At present it lives in title and wideTitle, which are locals of ShowTitleTooltip and are gone when that function returns. I keep it in a file-level record instead, together with its length and a flag that says whether the ANSI or the UTF-16 buffer is in use. The program has one Tooltip record with one TooltipWindow, so one caption record is enough. It can be static, because no other file needs to see it.

I considered reading the caption again inside the paint handler, which would avoid storing it. I reject that because the tooltip's rectangle is computed from the extent of the caption read at creation. If the window were retitled from "a.txt" to something three times as long, the repaint would draw the new text into a box measured for the old one and cut it off. A partial repaint would be worse still, since it would put pieces of two different captions side by side. Painting the stored caption keeps text and box consistent.

Another possibility is the CS_SAVEBITS class style, which asks the system to keep the pixels under a window. It serves the windows beneath the one that has the style, so it would not protect the tooltip when something else covers it. A memory bitmap of the tooltip would work, but it needs a DC and a bitmap with their own cleanup, all to store at most 49 characters that TextOut can draw again.

The immediate drawing after ShowWindow stays. The caption then appears as soon as the function returns, without waiting for the message loop to deliver the first WM_PAINT, and any code that looks at the tooltip right after the tick finds what it finds today. When the first WM_PAINT does arrive, it draws the same text at the same place, so the pixels do not change. Both paths should share one drawing function, because two copies of the TextOut choice could drift apart.

The same reasoning applies to reading and measuring. Reading fills the record, measuring returns the extent for PlaceTitleTooltip, and drawing uses what was read. Measuring and drawing each select SYSTEM_FONT into the DC they are given. ShowTitleTooltip selects it once today, but the DC from BeginPaint is a different one, and the text must be drawn in the font it was measured in.

Order matters inside ShowTitleTooltip. The record has to be filled before the window becomes visible, because a visible window may be asked to paint at any moment. Reading still happens right after GetDC and before SetWindowPos and ShowWindow, so that holds. The window is created without WS_VISIBLE, so there is nothing to paint before that point.

The limits on the caption are unchanged. TitleBufferSize is still 50, so a caption of 60 plain characters gives 49 in the tooltip, and a repaint draws the same 49. The ANSI branch keeps the forced NUL at the last index and takes its length from lstrlenA. An empty caption has length 0, and the paint handler then draws no characters on the white background, which matches what the first drawing does.

HideTitleTooltip should empty the record once the window is destroyed, so that the stored caption lasts no longer than the tooltip showing it. The pager's tick calls this function, possibly when no tooltip exists. Resetting a small record is harmless in that case. Reading also starts from an empty record, so a short caption cannot leave the tail of a longer one in the buffer.

For the paint structure I use a local PAINTSTRUCT in the handler. Pager.PaintStruct exists, but it belongs to the pager window's own painting, and sharing it across two window classes would create a dependency for no gain. The handler returns 0 for WM_PAINT, as the message expects, and it always pairs BeginPaint with EndPaint so that the update region is validated and WM_PAINT does not keep coming back.

A test should show a tooltip, invalidate its whole client area with erasing, let WM_PAINT be dispatched, and compare the pixels with those from before. A second case should retitle the window while the tooltip is up and expect the repaint to show the old caption. A third should repeat the first check with ANSI captions, since the drawing function branches on that flag. The outer rectangle should be compared as well, because nothing in placement is meant to move.

@@ -1,20 +1,37 @@
 // The window-title tooltip: after the cursor has hovered over the pager for a
-// while, the caption of the window whose box is under the mouse.
+// while, the caption of the window whose box is under the mouse. The tooltip
+// keeps the caption it came up with and paints it whenever Windows asks.
 #include "pager.h"
 
 #include "../settings/settings.h"
 
 static void ShowTitleForBoxUnderMouse();
 static void ShowTitleTooltip(HWND window);
+static void DrawTitleText(HDC dc);
+static LRESULT CALLBACK TooltipWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 enum { TitleBufferSize = 50 };  // 49 characters (UTF-16 units) and the NUL
+enum { TitleTextLeft = 4, TitleTextTop = 0 };  // where the text starts, client coordinates
+
+// The caption in the tooltip, as it was when the tooltip was made. A WM_PAINT
+// can come as long as the tooltip is up, so the text is kept until
+// HideTitleTooltip; the tooltip's size was measured for this very text.
+struct TitleTextRecord {
+    bool Wide = false;  // the caption is in WideText, else in AnsiText
+    int Length = 0;     // characters (UTF-16 units) without the NUL
+    char AnsiText[TitleBufferSize] = {};
+    WCHAR WideText[TitleBufferSize] = {};
+};
+
+static TitleTextRecord TitleText;
 
 bool RegisterTooltipClass()
 {
     WNDCLASSA wc = {};
     wc.style = CS_VREDRAW | CS_HREDRAW;
-    // Nothing to paint but the white background: the text is drawn once.
-    wc.lpfnWndProc = DefWindowProcA;
+    // The class brush makes the white background, the procedure paints the
+    // text on it.
+    wc.lpfnWndProc = TooltipWindowProc;
     wc.cbClsExtra = 0;
     wc.cbWndExtra = 0;
     wc.hInstance = Pager.Instance;
@@ -24,6 +41,20 @@
     wc.lpszMenuName = NULL;
     wc.lpszClassName = TOOLTIP_CLASS_NAME;
     return RegisterClassA(&wc) != 0;
+}
+
+static LRESULT CALLBACK TooltipWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_PAINT) {
+        // BeginPaint has the background erased where that is due, and clips
+        // the text to the part that needs it.
+        PAINTSTRUCT paint = {};
+        HDC dc = BeginPaint(window, &paint);
+        DrawTitleText(dc);
+        EndPaint(window, &paint);
+        return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
 }
 
 void TooltipHoverTick()
@@ -112,6 +143,42 @@
     return place;
 }
 
+// The caption as it is now, not the table's shortened copy: in UTF-16 where
+// the system has it, so that any script shows, else in ANSI.
+static void ReadTitleText(HWND window)
+{
+    TitleText = TitleTextRecord();
+    TitleText.Wide = WideCaptionsAvailable();
+    if (TitleText.Wide) {
+        TitleText.Length = ReadWideCaption(window, TitleText.WideText, TitleBufferSize);
+    } else {
+        GetWindowTextA(window, TitleText.AnsiText, TitleBufferSize);
+        TitleText.AnsiText[TitleBufferSize - 1] = '\0';
+        TitleText.Length = lstrlenA(TitleText.AnsiText);
+    }
+}
+
+// Measured in the font DrawTitleText draws in.
+static SIZE MeasureTitleText(HDC dc)
+{
+    SIZE extent = {0, 0};
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    if (TitleText.Wide)
+        GetTextExtentPoint32W(dc, TitleText.WideText, TitleText.Length, &extent);
+    else
+        GetTextExtentPoint32A(dc, TitleText.AnsiText, TitleText.Length, &extent);
+    return extent;
+}
+
+static void DrawTitleText(HDC dc)
+{
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    if (TitleText.Wide)
+        TextOutW(dc, TitleTextLeft, TitleTextTop, TitleText.WideText, TitleText.Length);
+    else
+        TextOutA(dc, TitleTextLeft, TitleTextTop, TitleText.AnsiText, TitleText.Length);
+}
+
 static void ShowTitleTooltip(HWND window)
 {
     const RECT &pager = Settings.PagerRect;
@@ -128,32 +195,15 @@
     HWND tip = Tooltip.TooltipWindow;
 
     HDC dc = GetDC(tip);
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-
-    // The caption as it is now, not the table's shortened copy: in UTF-16
-    // where the system has it, so that any script shows, else in ANSI.
-    bool wide = WideCaptionsAvailable();
-    char title[TitleBufferSize] = {};
-    WCHAR wideTitle[TitleBufferSize] = {};
-    int length = 0;
-    SIZE extent = {0, 0};
-    if (wide) {
-        length = ReadWideCaption(window, wideTitle, TitleBufferSize);
-        GetTextExtentPoint32W(dc, wideTitle, length, &extent);
-    } else {
-        GetWindowTextA(window, title, TitleBufferSize);
-        title[TitleBufferSize - 1] = '\0';
-        length = lstrlenA(title);
-        GetTextExtentPoint32A(dc, title, length, &extent);
-    }
+    // Read before the window is shown: from then on it may have to paint.
+    ReadTitleText(window);
+    SIZE extent = MeasureTitleText(dc);
     RECT place = PlaceTitleTooltip(pager, extent, DeskGeometry.ScreenW, DeskGeometry.ScreenH);
     SetWindowPos(tip, NULL, place.left, place.top, place.right - place.left,
                  place.bottom - place.top, SWP_NOZORDER);
     ShowWindow(tip, SW_SHOW);
-    if (wide)
-        TextOutW(dc, 4, 0, wideTitle, length);
-    else
-        TextOutA(dc, 4, 0, title, length);
+    // At once, not only with the first WM_PAINT, which draws the same again.
+    DrawTitleText(dc);
     ReleaseDC(tip, dc);
 }
 
@@ -162,5 +212,6 @@
     if (Tooltip.TooltipWindow != NULL)
         DestroyWindow(Tooltip.TooltipWindow);
     Tooltip.TooltipWindow = NULL;
+    TitleText = TitleTextRecord();
     Tooltip.TooltipShown = false;
 }
